The text readings of remote configuration values keep the same rules in more than one place. The leading-plus rule and the check that the whole text was used are spelled out separately for whole numbers and for decimals, although the file comment says the treatment is shared. The boolean reading refuses text by a hand-counted length, so a longer accepted word would be silently rejected until someone also raises that number. State each of these rules once, so that the readings cannot drift apart. Every text must read exactly as it does today.

`LongValue` and `DoubleValue` have the same body apart from the type of `value` and the comments. Each builds a `begin` and `end` pair over `_text`, skips one leading plus sign under the same condition, calls `std::from_chars`, and tests the same three failure conditions. The comment at the top of the file says that the two number readings share one treatment of a leading plus sign. In fact they have two copies that happen to agree. If someone changes the rule in one of them, the other keeps the old behaviour and nothing in the code points to the mismatch.

The boolean reading has a similar dependency in a different form. It holds the accepted words in `kTrue` and `kFalse`, and before it looks at either array it refuses any text with more than five characters. That number comes from the length of "false", as the comment there explains, but only a person keeps it in step with the arrays. If a maintainer added a six-letter word to `kTrue`, the word would compile and look accepted, yet `BooleanValue` would return `nullopt` for it, because the length check runs before the lookup.

For the numbers I want one function template in the anonymous namespace, `ReadWholeNumber`, with the number type as its parameter. Both `std::from_chars` calls already have the same shape and the same result type, so a template covers them without any special case. I considered a smaller helper that strips only the plus sign. It would leave the check for trailing characters in both members, and that check matters just as much: it keeps a half-parsed number away from the caller.

The plus condition is easy to get subtly wrong, so I keep its meaning exactly. Today the plus is skipped when it stands alone or when the next character is not a minus sign. Over a `std::string_view` this becomes a test that the first character is a plus and that the first two characters are not "+-". Calling `substr` at position 0 is valid even for an empty view, so empty text needs no guard before that test. I stay with `substr` rather than `starts_with`, because the latter needs C++20 and I do not want this change to depend on that.

The present lines also test `begin == end` after the parse. I can drop that test, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range has none to match. A lone "+" therefore still fails: the plus is removed, the view is empty, and the error code is set. The comparison of `result.ptr` with the end has to stay, since it is what rejects trailing characters.

Take "+12" as an example. At present both members advance `begin` past the plus, `from_chars` consumes "12", and the results are the integer 12 and the double 12.0. With the template, the first character is "+" and the first two are "+1", so the prefix is removed and the same "12" is parsed to the same values. For "+-5" the condition fails before and after, the plus stays in front, and `from_chars` rejects it, so both readings remain `nullopt`. For "12x" the parser stops at the "x" short of the end, which also gives `nullopt` in both versions.

For the booleans I put each word next to its meaning in a single table, `kBooleanWords`, and compare the text with each entry directly. The comparison uses the `std::equal` overload that takes both ends of both ranges, so words of a different length never match. That makes the separate limit unnecessary instead of merely computing it. Deriving the limit from the table at compile time would also work, but it would preserve a check whose only purpose is to avoid a copy, and the direct comparison makes no copy at all.

`Lowercase` then has no remaining purpose, so `MatchesWord` takes its place and still calls `std::tolower` on an `unsigned char`, as the present lambda does. Only the configuration text is lowered; the table entries are already in lower case. "OFF" is lowered to "off" and found in `kFalse` today, and the new loop reaches the "off" entry and returns false. "enabled" has seven characters and is refused by the limit today; afterwards it matches no entry and falls through to the same `nullopt`. The empty text keeps its own entry and still reads as false.

The order of the table entries does not affect any result, because no word appears twice. The cost is at most a short scan over thirteen entries, and for most of them the length alone should decide. The member signatures stay as they are, so callers such as the remote value checks, which test the returned optional, need no change.

Tests should pin the equivalence at the edges: "+", "+-5", "++5", empty text and "12x" for both number readings, and for the boolean reading every table word in mixed case, a word with a trailing space, and a text longer than five characters. The existing value tests already compare all three readings with expected results, so these cases probably fit there as further rows where they are missing. I also extend the file comment to mention the single word table, while its sentence about the plus sign becomes literally true.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into typed readings and typed defaults into that same text. A reading
  * accepts the whole text or answers nullopt, so a half-parsed number does not reach the caller.
- * The two number readings share one treatment of a leading plus sign.
+ * The two number readings share one treatment of a leading plus sign, and the words of the boolean
+ * reading stand in one table.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -15,11 +16,19 @@
 namespace engine {
 namespace {
 
-std::string Lowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return lower;
+// Every text a boolean reading accepts, in lower case, with its meaning.
+constexpr std::array<std::pair<std::string_view, bool>, 13> kBooleanWords = {{
+    {"1", true}, {"true", true}, {"t", true}, {"yes", true}, {"y", true}, {"on", true},
+    {"0", false}, {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+    {"", false},
+}};
+
+// Whether text is the lower-case word, with its own letters in any case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char letter, char expected) {
+                          return static_cast<char>(std::tolower(letter)) == expected;
+                      });
 }
 
 // Shortest text that reads back to the same double.
@@ -31,48 +40,38 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The whole text as one number, or nullopt.
+template <typename Number>
+std::optional<Number> ReadWholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so one plus is skipped. In "+-5" it stays, which
+    // makes the parse fail; a lone "+" leaves an empty range and fails too.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    // Trailing characters ("12x"), empty text and numbers out of range all end here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<bool> ConfigValue::BooleanValue() const {
-    static constexpr std::array<std::string_view, 6> kTrue = {"1", "true", "t", "yes", "y", "on"};
-    static constexpr std::array<std::string_view, 7> kFalse = {"0", "false", "f", "no", "n", "off", ""};
-    // The longest accepted word, "false", has five letters, so longer text is refused before it is
-    // copied.
-    if (_text.size() > 5)
-        return std::nullopt;
-    const std::string lower = Lowercase(_text);
-    if (std::find(kTrue.begin(), kTrue.end(), lower) != kTrue.end())
-        return true;
-    if (std::find(kFalse.begin(), kFalse.end(), lower) != kFalse.end())
-        return false;
+    for (const auto& [word, meaning] : kBooleanWords) {
+        if (MatchesWord(_text, word))
+            return meaning;
+    }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> ConfigValue::LongValue() const {
-    const char* begin = _text.data();
-    const char* end = begin + _text.size();
-    // from_chars takes a minus sign but no plus, so one plus is skipped. In "+-5" it stays, which
-    // makes the parse fail; a lone "+" leaves an empty range and fails too.
-    if (begin != end && *begin == '+' && (end - begin == 1 || begin[1] != '-'))
-        ++begin;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Trailing characters ("12x"), empty text and numbers beyond 64 bits all end here.
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
-        return std::nullopt;
-    return value;
+    return ReadWholeNumber<std::int64_t>(_text);
 }
 
 std::optional<double> ConfigValue::DoubleValue() const {
-    const char* begin = _text.data();
-    const char* end = begin + _text.size();
-    if (begin != end && *begin == '+' && (end - begin == 1 || begin[1] != '-'))
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
-        return std::nullopt;
-    return value;
+    return ReadWholeNumber<double>(_text);
 }
 
 std::string ConfigDefaultText(const ConfigDefault& value) {
